The static-target profile goes wrong for colour images whose samples have more than 8 bits. The public image record says such samples take two bytes, low byte first, but `measure` treats each byte as a sample of its own, so `createRefStaticTarget` returns a table that mixes low and high bytes.

Colour images with two-byte samples should give a correct profile and table, on the same brightness scale as 8-bit images. A two-byte image whose line cannot hold three samples per pixel should give an empty table. Results for 8-bit images must stay as they are.

The defect is in `prnu_profile_t::measure`. It never looks at `image.bitsPerSample`. It sets each plane's start to `image.pixels + offsets[plane]`, steps `6 * j` bytes from one pixel pair to the next, and adds up single bytes. That is right for three one-byte samples per pixel and for nothing else. The image record in the public header states that samples of more than 8 bits take two bytes, low byte first, so a two-byte colour image is valid input that this code misreads.

The guard at the top does not stop such an image. It rejects a line shorter than three bytes per pixel, and its comment gives grey and 16-bit images as the ones that fall short. That holds for 16-bit grey with two bytes per pixel. A 16-bit colour line has six bytes per pixel, so it passes easily and goes on to be averaged as bytes.

A 10-bit RGB image in which every sample is 400 shows the effect. The value 400 is stored as the bytes 144 and 1. With the `kRgb` offsets 0, 3, 1, 4, 2, 5, planes 0, 3 and 4 land on low bytes and average 144, while planes 1, 2 and 5 land on high bytes and average 1. Multiplied by 4.2625 and cut, these become 613 and 4. A perfectly even image therefore gives a table that alternates between two unrelated values.

There is a second error in the same input. The pair step of six bytes covers only half of a two-byte pair, which is twelve bytes long. With `n` equal to half the width, the loop reaches only the first 3 * width bytes of a line that holds 6 * width. The right half of the image never contributes. Reading two bytes per sample is therefore not enough by itself: the plane offsets and the step between pairs have to grow with the sample size as well.

I considered rejecting every image with more than 8 bits, which would at least avoid a misleading table. But the pixel data is complete and its format is documented, so refusing it would withhold a result that is easy to compute. Using only the high byte is no better. For 10-bit data the high byte runs from 0 to 3, which leaves almost nothing of the shading to measure.

The next question is the scale. `table` multiplies the fitted value by 4.2625 and limits the result to 1023, and its comment works the numbers out for inputs such as 100 and 250, which are 8-bit brightness values. If the raw 10-bit mean of 400 went in, the product would be 1705 and the word would be 1023. Most of a 10-bit image would then sit at the limit. The means have to be brought to the 8-bit range somewhere before that multiplication.

I do this in `measure`, by dividing by 2 to the power of `bitsPerSample` minus 8. The 10-bit value 400 becomes 100, and so does the 16-bit value 25600. Scaling in `table` instead would mean remembering the bit depth between the two calls, and that needs a new member in a header that should stay untouched. Scaling early also hands the polynomial fit values of the size it already gets from 8-bit images, so its stopping rule probably needs no change.

The divisor is a power of two, so the scaling only shifts the exponent of a double and loses no precision. The fractional part survives too: a 10-bit mean of 401 becomes 100.25 rather than 100. For one-byte samples the scale is exactly 1.0, and the sum and the division by the height are the same as today, so 8-bit means come out bit for bit identical.

Two bytes cannot carry more than 16 bits, so I treat any larger `bitsPerSample` as 16. That keeps the shift within a sensible range even if a caller fills in an odd number. Any value of 8 or less, including 0, keeps the one-byte reading. I assume that the sample value sits in the low bits of the two bytes, which is the natural reading of the record's wording.

The guard has to use the same sample size. A line must hold three samples per pixel, which is three bytes per pixel for one-byte samples and six for two-byte ones. Take 16-bit grey with a width of 4 and a pitch padded to 12 bytes. Today 12 is not less than 12, so the image passes and produces a colour table from grey data. With the new bound of 24 it is rejected, `ready_` stays false, and the profiles are empty. This is a change that a caller can notice, and it is the intended one.

The six-byte bound also keeps the reads inside the line. For an even width w, the last pair starts at byte 6w - 12, the highest offset in either table is 5 samples or 10 bytes, and the second byte of that sample is at 6w - 1. An odd width still leaves its last pixel out, because `n` is computed as before. I do the size arithmetic in `int64_t`, as the guard already does.

The `kRgb` and `kBgr` tables can stay as they are if their entries are read as sample counts, which get multiplied by the sample size. Two more tables with doubled numbers would repeat the same order and could drift apart. `SampleReader` in the shared header reads two-byte samples in the same way, but it addresses pixels rather than pairs. Adopting it would leave `starts_` without a purpose, so a small local reader beside the column average is the smaller step.

Several comments become false or incomplete. The one above `measure` speaks of pairs of six bytes, and the one at the guard says that every plane reads three bytes per pixel and that 16-bit images have no colour profile. Both need new wording. The comment in `table` should also say that the profile is in 8-bit units for every sample size, because the single factor 4.2625 depends on that.

A test should pin the uniform 10-bit image of 400: with a pitch of six bytes per pixel, every raw mean is 100 and every word is 426, the same as for an 8-bit image of 100. A second case should give the right half of a two-byte image its own brightness, so that a wrong pair step shows up in `raw`. A third should use different values per colour, in both sample orders. The padded 16-bit grey line of 12 bytes should give an empty table, and an 8-bit image should keep its present words.

@@ -1,11 +1,55 @@
 // Least-squares fit with orthogonal polynomials (three-term recurrence) and
-// the static-target profile built on it.
+// the static-target profile built on it, for images with one or two bytes per
+// sample.
 #include "core.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillfen {
+
+namespace {
+
+// How a colour image stores its samples, and the factor that brings their values to the range of
+// 8-bit samples.
+struct SampleFormat {
+    int bytes = 1;
+    double scale = 1.0;
+
+    // Three samples, without padding.
+    int64_t pixelBytes() const { return 3 * int64_t(bytes); }
+};
+
+// Samples of more than 8 bits take two bytes. Their values are divided by 2^(bits - 8), so 400 in
+// 10 bits and 25600 in 16 bits both count as 100. Two bytes hold no more than 16 bits, so a larger
+// depth is taken as 16.
+SampleFormat sampleFormatOf(const quillfenImage& image) {
+    SampleFormat samples;
+    if (image.bitsPerSample > 8) {
+        const int bits = std::min<int>(image.bitsPerSample, 16);
+        samples.bytes = 2;
+        samples.scale = 1.0 / double(1 << (bits - 8));
+    }
+    return samples;
+}
+
+// Two-byte samples have their low byte first.
+uint32_t readSample(const uint8_t* p, int bytes) {
+    return bytes == 1 ? uint32_t(p[0]) : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+// Mean of one column over the full image height, in 8-bit units. `top` is the column's sample in
+// the first line. The scale is a power of two, so it costs no precision, and for one-byte samples
+// it is 1.
+double columnMean(const uint8_t* top, const quillfenImage& image, const SampleFormat& samples) {
+    double sum = 0.0;
+    for (int64_t y = 0; y < image.height; ++y) {
+        sum += readSample(top + y * image.linePitch, samples.bytes);
+    }
+    return sum / double(image.height) * samples.scale;
+}
+
+}  // namespace
 
 // Fits y over x = 0..m, where m + 1 is the number of values. The polynomials are orthogonal on
 // these points, so each coefficient stands alone, and the fit can stop at any degree without
@@ -103,36 +147,35 @@
     return s;
 }
 
-// Averages each column over the full image height. Pixels are taken in pairs of six bytes, so even
-// and odd pixels of each colour get separate profiles. After an unusable image ready_ stays false
-// and the profiles are empty.
+// Averages each column over the full image height. Pixels are taken in pairs of six samples, so
+// even and odd pixels of each colour get separate profiles. The means are in 8-bit units for every
+// sample size. After an unusable image ready_ stays false and the profiles are empty.
 void prnu_profile_t::measure(const quillfenImage& image) {
     ready_ = false;
     for (auto& v : raw_) v.clear();
     for (auto& v : fitted_) v.clear();
-    // Every plane reads three bytes per pixel; a line shorter than that
-    // (grey or 16-bit images) has no colour profile.
+    const SampleFormat samples = sampleFormatOf(image);
+    // The planes need three samples per pixel: three bytes, or six when a
+    // sample takes two. A shorter line (grey images) has no colour profile.
     if (image.pixels == nullptr || image.height < 1 || image.width < 1 ||
-        int64_t(image.linePitch) < 3 * int64_t(image.width)) {
+        int64_t(image.linePitch) < samples.pixelBytes() * int64_t(image.width)) {
         return;
     }
     // Planes 0 and 1 are the same colour in the even and the odd pixel, and likewise 2 and 3, 4
     // and 5. The second table swaps the outer colours, so plane numbers mean the same colour for
     // both sample orders.
+    // The entries count samples from the start of a pair, not bytes.
     static constexpr int kRgb[6] = {0, 3, 1, 4, 2, 5};
     static constexpr int kBgr[6] = {2, 5, 1, 4, 0, 3};
     const int* offsets = image.sampleLayout == 1 ? kRgb : kBgr;
     // An odd width leaves its last pixel out.
     const int64_t n = image.width / 2;
+    const int64_t pairBytes = 2 * samples.pixelBytes();
     for (int plane = 0; plane < 6; ++plane) {
-        starts_[plane] = image.pixels + offsets[plane];
+        starts_[plane] = image.pixels + offsets[plane] * samples.bytes;
         raw_[plane].assign(size_t(n), 0.0);
         for (int64_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int64_t y = 0; y < image.height; ++y) {
-                sum += starts_[plane][y * image.linePitch + 6 * j];
-            }
-            raw_[plane][size_t(j)] = sum / double(image.height);
+            raw_[plane][size_t(j)] = columnMean(starts_[plane] + j * pairBytes, image, samples);
         }
     }
     ready_ = true;
@@ -164,6 +207,7 @@
     words.reserve(6 * n);
     for (size_t j = 0; j < n; ++j) {
         for (int plane : kOrder) {
+            // The profile is in 8-bit units for every sample size, so one factor serves all images.
             // Scaled values are cut, not rounded, and limited to 1023: 100 gives 426.25 and is
             // stored as 426, while 250 gives 1065.6 and is stored as 1023.
             const double v = fitted_[plane][j] * 4.2625;
